The shared load step of the tower panel tests cannot start the Sandbox battle in drag-and-drop building, so the one test of that mode carries its own copy of the loading steps. Let a test ask for the build mode when it loads the scene, and leave plain loads as they are. Also cover a drag-and-drop row under a partly unlocked campaign, which is untested today.

Load does the whole start of a battle: it sets the asset root, loads the Sandbox, calls AddBattleScreen, runs one frame and checks both panel instances. It offers no way to change the build manager in between. The timing matters, because the build manager exists only once the scene is loaded, while the panel reads the build mode from its first frame. Setting the mode before Load is therefore impossible, and setting it afterwards is too late. That is why DragAndDropKeepsTheRowAndDrivesTheCancelButton repeats the body of Load with one extra assignment in the middle, and any further test of that mode would need the same copy.

I give Load an optional build mode and apply it between the scene load and AddBattleScreen, which is where the copied version assigns it. An empty value means that the mode stored in the scene stays untouched, so I do not have to assume which mode the Sandbox ships with. A plain bool would also work, but Load(true) says nothing at the call, whereas Load(game::_BuildMode::DragNDrop) explains itself. A setter that records the mode first would need another fixture member and a second place that copies it, for a value that only matters during this one call.

For a plain Load() the argument is std::nullopt, the new branch is skipped and the sequence is the same as now. For Load(game::_BuildMode::DragNDrop) the build manager holds DragNDrop before the first frame, exactly as in the hand-written sequence. The existing test also gains the check on the tower panel's instance that Load already makes.

One detail needs care. The copied steps assert directly in the test body, so a failed scene load ends the test there. A fatal failure inside Load only returns from Load, and the test would go on to dereference a null panel instance. I wrap the call in ASSERT_NO_FATAL_FAILURE in both drag-and-drop tests, so that a failed load still stops them with its own message.

The new case combines the mode with campaign progress. UseCampaign(8) has to come before the load, since the panel works out its locked kinds while it starts. With level 8 as the last unlocked level, two kinds at the end of the build list are locked and five buttons remain. The case therefore expects numUnlock to be 2, the last button to be BuildButton5 with the icon of the tower at index 4, and the row to be up with alpha 1 without any tapped build point. It also expects the cancel button to be the last child of the row, because cloning a different number of buttons must not leave it in the middle. I do not pin activeButtonList there, because its contents without a build point are a separate question that this case does not need.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,16 @@
     }
 
     // The order is fixed: asset root, scene, modes, then the first frame. The panel instances are
-    // checked only after that frame has run.
-    void Load() {
+    // checked only after that frame has run. A build mode given here replaces the scene's own; it
+    // is set in between because the build manager exists only once the scene is loaded, and the
+    // panel reads the mode from its first frame.
+    void Load(std::optional<game::_BuildMode> buildMode = std::nullopt) {
         engine::Assets::SetRoot(RAMPART_SOURCE_ASSET_DIR);
         auto loaded = engine::SceneManager::LoadSceneNow("Sandbox");
         ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        if (buildMode.has_value()) {
+            BuildManager::instance->buildMode = *buildMode;
+        }
         AddBattleScreen();
         Frame();
         ASSERT_NE(UIBuildButton::instance.get(), nullptr);
@@ -571,16 +577,25 @@
     EXPECT_FALSE(UITowerView::IsOn());
 }
 
+// The row is up without a tapped build point, so the campaign's locks have to show in the buttons
+// themselves: level 8 locks two kinds and leaves five.
+TEST_F(TowerPanels, DragAndDropRowHoldsTheKindsTheCampaignOpened) {
+    UseCampaign(8);
+    ASSERT_NO_FATAL_FAILURE(Load(game::_BuildMode::DragNDrop));
+    EXPECT_EQ(Buttons().numUnlock, 2);
+    ASSERT_EQ(Buttons().buttonList.size(), 5u);
+    EXPECT_EQ(Buttons().buttonList.back().rootObj->name(), "BuildButton5");
+    EXPECT_EQ(Buttons().buttonList.back().imgIcon->sprite,
+              BuildManager::GetTowerList()[4]->iconSprite);
+    EXPECT_EQ(Buttons().canvasGroup->alpha, 1.0f);
+    // The cancel button follows the last open kind.
+    engine::GameObject* cancel = Buttons().butCancelObj.get();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->transform()->parent()->children().back(), cancel->transform());
+}
+
 TEST_F(TowerPanels, DragAndDropKeepsTheRowAndDrivesTheCancelButton) {
-    // Repeats the steps of Load because the build mode must be set between the two halves: the
-    // build manager exists only once the scene is loaded, and the panel reads the mode from its
-    // first frame.
-    engine::Assets::SetRoot(RAMPART_SOURCE_ASSET_DIR);
-    auto loaded = engine::SceneManager::LoadSceneNow("Sandbox");
-    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
-    BuildManager::instance->buildMode = game::_BuildMode::DragNDrop;
-    AddBattleScreen();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Load(game::_BuildMode::DragNDrop));
     engine::GameObject* cancel = Buttons().butCancelObj.get();
     ASSERT_NE(cancel, nullptr);
     // In this mode the cancel button stays active all the time. Drag events show and hide it
